The demo session always comes up with German texts, so the picture it saves can only ever show a German window. A documentation page in another language needs the same session with that language's texts.

Let whoever runs plugin_demo_session name one of the shipped language files as an optional third argument, by its name without ".lng". If no such file is shipped, the program should say so, list the names that are, and exit with code 2 before any window opens. Runs with two arguments must stay German and behave as they do today.

The program reads two arguments, the database and the picture, and fixes everything else. The language is one of those fixed things, and it is written out in several places: the path of the source file that is read, the path of its copy in the temporary program folder, the `Language=` entry of DVNReplacer.ini, the name given to `folder.activate` and the second argument of `StartInterface`. A picture in another language therefore takes a change to the source and a rebuild.

The present lines also give no hint that the language cannot be chosen. The only check is `argc < 3`, so a third argument passes and is then ignored. With `shop.db out.png English` the value of `argc` is 4, the usage check lets it through, `lang/Deutsch.lng` is copied, and the picture shows German captions. Nothing on stderr tells the user that "English" had no effect.

I take the language from `argv[3]` when it is there and use "Deutsch" otherwise. A positional argument suits the way the other two are read, and it keeps the two-argument call from the header comment valid as it stands. `QCommandLineParser` would give a named option, but for a single extra value it would mean rewriting the handling of the existing arguments too. An environment variable would be harder to discover than a word in the usage line.

The name goes into one constant, `language`, and the relative path `lang/<name>.lng` into another, `languagePath`. The same relative path serves below `DORVANE_SOURCE_DIR` for reading and below the temporary folder for writing, so the two cannot drift apart. The INI entry and `activate` use the same constant, which matters because the application state and the INI file would otherwise name different languages. `StartInterface` accepts its language parameter without evaluating it, but I pass the chosen name there as well, since a real host would do so and a leftover "Deutsch" would mislead a reader.

A wrong name needs a clear answer. If I only built the path and let `open` fail, the user would get "cannot read the language file or the database", which leaves open which of the two is at fault. So I compare the name with the `*.lng` files in the source tree's `lang` folder and, when it is missing, print the rejected name together with the names that do exist. The exit code is 2, as for the usage message, because this is a mistake in the call and not a failed session. Reading the folder is better than a list in the code, because a newly added language file becomes selectable without touching this program.

That comparison runs only when a third argument was given. If the German file itself were missing in a two-argument run, the program should still end with the existing message and exit code 1, and limiting the check to `argc > 3` keeps that path as it is. The existing message also still covers a listed file that cannot be opened, and a database that cannot be copied.

Some inputs at the edges are worth following through. The comparison is exact, so `deutsch` is refused and the message shows `Deutsch` among the valid names; today the same call ignores the word and carries on in German. An empty third argument is refused too, because no file has an empty name. A value such as `../other` cannot match a bare file name, so the path is only built from names that the folder listing returned or from the default. If `lang` holds English.lng, the call with `English` reads that file, writes it to `lang/English.lng` in the temporary folder, puts `Language=English` into the INI file and activates the same name.

The session itself should not depend on the language. It reaches its tools through identifiers such as `ID_Start` and not through captions, and the final check compares a stored street with a fixed text. I therefore leave the search, the save and the check alone. I have not confirmed that the other language files are complete, but a missing key would probably show only as a caption in the picture.

This is a demonstration program and not a test, so I would check it by hand with three calls. The two-argument call must still save a German picture and end with 0. A call with another shipped name must end with 0 and show that language's captions. A call with an unknown name must print the list, end with 2 and leave no picture behind. The header comment has to mention the third argument, since it promises German texts today.

@@ -1,7 +1,8 @@
 // Not a test: a whole session on the demo database in a real window, through the plug-in class as the
-// program starts it. Opens a copy of the database with the shipped German texts, searches "strasse" in
-// Customers, saves a picture while the first hit waits, saves the proposed "straße" into the database
-// and checks the row through a second connection. Run it under Xvfb:
+// program starts it. Opens a copy of the database with the shipped texts of one language, searches
+// "strasse" in Customers, saves a picture while the first hit waits, saves the proposed "straße" into the
+// database and checks the row through a second connection. The language is German unless a third argument
+// names another language file of lang/, without its ".lng". Run it under Xvfb:
 //     scripts/make-demo-db.sh && xvfb-run -a build/tests/plugin_demo_session build/demo/shop.db docs/demo-session.png
 #include "core/AppState.h"
 #include "datasource/Connection.h"
@@ -14,39 +15,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace dorvane;
 
+namespace {
+
+// The languages that can be chosen: the names of the shipped language files without ".lng", sorted.
+QStringList shippedLanguages()
+{
+    const QDir folder(QStringLiteral(DORVANE_SOURCE_DIR "/lang"));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plugin_demo_session <shop.db> <picture.png>\n");
+        std::fprintf(stderr, "usage: plugin_demo_session <shop.db> <picture.png> [<language>]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Deutsch");
+    if (argc > 3 && !shippedLanguages().contains(language)) {
+        std::fprintf(stderr, "no language file for \"%s\"; there are: %s\n", qPrintable(language),
+                     qPrintable(shippedLanguages().join(QStringLiteral(", "))));
+        return 2;
+    }
 
     test::TempProgramFolder folder;
-    QFile german(QStringLiteral(DORVANE_SOURCE_DIR "/lang/Deutsch.lng"));
-    if (!german.open(QIODevice::ReadOnly)
+    const QString languagePath = QStringLiteral("lang/") + language + QStringLiteral(".lng");
+    QFile languageFile(QStringLiteral(DORVANE_SOURCE_DIR "/") + languagePath);
+    if (!languageFile.open(QIODevice::ReadOnly)
         || !QFile::copy(QString::fromLocal8Bit(argv[1]), folder.filePath(QStringLiteral("shop.db")))) {
         std::fprintf(stderr, "cannot read the language file or the database\n");
         return 1;
     }
-    folder.writeFile(QStringLiteral("lang/Deutsch.lng"), german.readAll());
-    folder.writeFile(QStringLiteral("DVNReplacer.ini"), "[Options]\r\nLanguage=Deutsch\r\n[Win]\r\nTBText=1\r\n");
-    folder.activate(QStringLiteral("Deutsch"));
+    folder.writeFile(languagePath, languageFile.readAll());
+    folder.writeFile(QStringLiteral("DVNReplacer.ini"),
+                     "[Options]\r\nLanguage=" + language.toUtf8() + "\r\n[Win]\r\nTBText=1\r\n");
+    folder.activate(language);
     const QString connection = QStringLiteral("DRIVER=SQLite3;Database=") + folder.filePath(QStringLiteral("shop.db"));
 
     {
         clsDvnReplacer replacer;
         replacer.SaveWinPos(true);
-        replacer.StartInterface(QStringLiteral("demo"), QStringLiteral("Deutsch"), false, connection, QString(),
+        replacer.StartInterface(QStringLiteral("demo"), language, false, connection, QString(),
                                 QStringLiteral("Customers"), QString(), QStringLiteral("shop.db"));
     }
     MainWindowController* controller = clsDvnReplacer::runningWindow();
